The tests for Distmill's file handling check very little about files that cannot be used. A missing stamp file, header template or byte-swap source is expected to return 1, but the reason handed back is never looked at, and a folder under the name is not tried. No stamp is read successfully from disk, and the stamp file's size limit is untested. The log's promise to leave a link or folder under its name alone is unchecked too. Please cover these cases, and make the log tests restore the working directory even when they stop early.

The three file-level functions, DistmillStampName, DistmillRewriteHeader and DistmillSwapBytes, are each tested against a name that does not exist: none.dat, missing.zth and none.bin. In all three cases the test compares the return value with 1 and stops there. Each function also takes an optional tqv::fs::ReadRefusal pointer as its last argument, and none of these calls passes it. If a function returned 1 but left the reason empty or wrong, these checks would still pass.

The stamp test has a second gap. Its successful conversion goes through DistmillStampFromBytes, which is handed the bytes directly, and the call to DistmillStampName that follows is on a file that is not there. The path from a file on disk to the finished texts is therefore never checked to succeed. A fault in how the file is opened, or in how its bytes and base name are passed on, would go unnoticed.

The header documents enough to write exact expectations. A missing name is reported as kMissing. A folder is kNotAFile with the text "a folder" and error number 5. A stamp file larger than kDistmillSmallFileBound is refused unread as kTooLarge, with its size and the bound filled in. I stick to those documented values, because the tests have to pass against the program as it is.

The missing name and the folder are the same two situations for all three functions, so I put them in one helper, ExpectRefusals, which takes a callable that receives a path and a refusal pointer. Each test supplies a small lambda that binds its function's other arguments. Writing the checks out three times would be longer, and the copies could drift apart. Since a failure inside a shared helper reports the helper's own line, it also takes the function's name and puts it in a SCOPED_TRACE. That matters most in the test that uses the helper for both the header template and the byte swap.

As an example, take the folder case for DistmillSwapBytes. Today no check hands it a folder, so whatever it does with one passes. With the helper, the call must return 1, kind must be kNotAFile, what must read "a folder" and error must be 5. The existing checks on missing names stay as they are. They still have a use of their own, because they exercise the calls with the refusal argument left at its default.

For the missing name I compare only the kind and not the error number. The platform's header allows either 2 or 3 when nothing is there, and the choice between them is not what these tests are about. For the folder it gives a single number, so pinning 5 is justified.

For the successful read I write a file with exactly the first 28 bytes of Stamp(), because 28 is the documented minimum. The neighbouring check already shows that 27 bytes return 1, so the two together fix the boundary from both sides. The file must return 0, leave the refusal unset and give the same four texts as the in-memory conversion, including "040312_100507250_042.zth" as the header name. I make the comparison while s still holds the good result, before the 27-byte call reuses that variable, so it does not depend on what a failed call leaves in its output.

The size limit also needs both sides. The bound is 1 << 20, which is 1048576 bytes. A stamp padded with zero bytes to that length must still be read and return 0. One more byte makes 1048577, and the call must then return 1 with kTooLarge, that size and that bound. Testing only a much larger file would leave an off-by-one comparison undetected. The padded file still begins with a valid stamp, so its content cannot be the reason it is refused. Writing a file of about a megabyte twice is cheap enough for a unit test.

The log has a documented rule that nothing tests: it is written only when a regular file, or nothing, stands under KLF_ERR.LOG. I add a case that first puts a symbolic link there, pointing at another file that contains "kept". After DistmillLog the link must still be a link and the other file must still read "kept". The case then replaces the link with an empty folder, which must still be an empty folder after a second call.

Those checks alone would also pass if DistmillLog did nothing at all in that setup. So the case ends by removing the folder and logging "back", and it requires "\n back" to be found at index 25 of the new file. An entry starts with a line end and 24 characters of time, so index 25 means that this is the first entry and that neither lost message was kept and written later. It also shows that a refused entry does not stop later ones from being logged.

The log works in the current folder, so a second log test has to change the working directory too. LogEntries does this by hand and carries a comment explaining that the restore must come before any ASSERT. That ordering is easy to break, and an exception thrown in between would skip the restore altogether. The machine's folder is removed when the test ends, so a skipped restore could leave later tests in a directory that no longer exists.

I therefore use a small object, ScopedCurrentFolder, that saves the directory in its constructor and puts it back in its destructor. It is a local variable in the test body, so it is destroyed before the fixture member machine_ removes its folder. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program. LogEntries switches to it and loses the manual restore together with the comment about its position. Its checks are unchanged, and they do not depend on which directory is current once the log has been read.

The fixture already uses std::unique_ptr, and the new code names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. I leave failed writes, such as a target that cannot be created, out of this work. They are a separate question from which files get read, and the refusal structure does not describe them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "distmill/distmill.h"
 #include "distmill/tests/stamp_file.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using distmill_testing::Stamp;
+using tqv::fs::ReadRefusal;
 using tqv::testing::ReadFile;
 using tqv::testing::WriteFile;
 
@@ -34,6 +38,38 @@
   }
   std::unique_ptr<tqv::testing::ScopedEnvironment> tz_;
 };
+
+// Makes a folder the current one for the life of this object, so that a test that returns early
+// from a failed ASSERT still puts the previous folder back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Hands reader(path, refusal) a name with nothing there and then a folder. Both must give 1 and
+// the reason; call names the function under test in a failure's message.
+template <typename Reader>
+void ExpectRefusals(const char* call, const std::filesystem::path& dir, Reader reader) {
+  SCOPED_TRACE(call);
+  ReadRefusal missing;
+  EXPECT_EQ(reader((dir / "nothing").string(), &missing), 1);
+  EXPECT_EQ(missing.kind, ReadRefusal::Kind::kMissing);
+  std::filesystem::create_directories(dir / "folder");
+  ReadRefusal folder;
+  EXPECT_EQ(reader((dir / "folder").string(), &folder), 1);
+  EXPECT_EQ(folder.kind, ReadRefusal::Kind::kNotAFile);
+  EXPECT_STREQ(folder.what, "a folder");
+  EXPECT_EQ(folder.error, 5u);  // ERROR_ACCESS_DENIED
+}
 
 TEST(DistmillJob, KeysAnywhereValuesInCapitals) {
   // This case checks several parsing rules: keys match in any case, spaces and tabs around values
@@ -63,10 +99,34 @@
   EXPECT_EQ(s.timeText, "12-03-04,10:05:07.250");
   EXPECT_EQ(s.totalText, "1500");
   EXPECT_EQ(s.numberText, "42");
+  // A file of just the 28 bytes that are used gives the same texts and no refusal.
+  auto file = machine_.root() / "rec042.dat";
+  WriteFile(file, Stamp().substr(0, 28));
+  DistmillStamp fromFile;
+  ReadRefusal why;
+  ASSERT_EQ(DistmillStampName(file.string(), "REC042", fromFile, &why), 0);
+  EXPECT_FALSE(why);
+  EXPECT_EQ(fromFile.headerName, s.headerName);
+  EXPECT_EQ(fromFile.timeText, s.timeText);
+  EXPECT_EQ(fromFile.totalText, s.totalText);
+  EXPECT_EQ(fromFile.numberText, s.numberText);
   // The stamp's last field occupies bytes 26 and 27, so a 27-byte buffer is too short and the call
   // returns 1.
   EXPECT_EQ(DistmillStampFromBytes(Stamp().substr(0, 27), "REC042", s), 1);
   EXPECT_EQ(DistmillStampName((machine_.root() / "none.dat").string(), "none", s), 1);
+  ExpectRefusals("DistmillStampName", machine_.root(), [&](std::string_view path, ReadRefusal* refusal) {
+    return DistmillStampName(path, "none", s, refusal);
+  });
+  // A file that fills the bound is still read; one byte more and it is refused for its size.
+  std::string large = Stamp();
+  large.resize(kDistmillSmallFileBound);
+  WriteFile(file, large);
+  EXPECT_EQ(DistmillStampName(file.string(), "REC042", s), 0);
+  WriteFile(file, large + '\0');
+  EXPECT_EQ(DistmillStampName(file.string(), "REC042", s, &why), 1);
+  EXPECT_EQ(why.kind, ReadRefusal::Kind::kTooLarge);
+  EXPECT_EQ(why.size, kDistmillSmallFileBound + 1);
+  EXPECT_EQ(why.bound, kDistmillSmallFileBound);
 }
 
 TEST_F(UtcTest, HeaderTemplateAndByteSwap) {
@@ -82,6 +142,9 @@
             "Recording=42!        Disturbance number, numbering in DOLV/PEKA\r\nStation=X\n"
             "Recording=42!        Disturbance number, numbering in DOLV/PEKA");
   EXPECT_EQ(DistmillRewriteHeader((dir / "missing.zth").string(), s, (dir / "x.zth").string()), 1);
+  ExpectRefusals("DistmillRewriteHeader", dir, [&](std::string_view path, ReadRefusal* refusal) {
+    return DistmillRewriteHeader(path, s, (dir / "x.zth").string(), refusal);
+  });
 
   // With five bytes, the pairs 01 02 and 03 04 are swapped and the unpaired last byte is dropped.
   WriteFile(dir / "s.bin", std::string("\x01\x02\x03\x04\x05", 5));
@@ -89,16 +152,16 @@
   EXPECT_EQ(ReadFile(dir / "t.bin"), std::string("\x02\x01\x04\x03", 4));
   EXPECT_TRUE(std::filesystem::exists(dir / "s.bin"));
   EXPECT_EQ(DistmillSwapBytes((dir / "none.bin").string(), (dir / "t2.bin").string()), 1);
+  ExpectRefusals("DistmillSwapBytes", dir, [&](std::string_view path, ReadRefusal* refusal) {
+    return DistmillSwapBytes(path, (dir / "t2.bin").string(), refusal);
+  });
 }
 
 TEST_F(UtcTest, LogEntries) {
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(machine_.root());
+  ScopedCurrentFolder here(machine_.root());
   DistmillLog("first");
   DistmillLog("second");
   std::string log = ReadFile(machine_.root() / "KLF_ERR.LOG");
-  // The working directory is restored before any ASSERT can return early.
-  std::filesystem::current_path(previous);
   // "\n<Www Mmm dd hh:mm:ss yyyy>\n <message>" per entry, no line end at the end.
   ASSERT_EQ(log.front(), '\n');
   EXPECT_EQ(log.substr(log.size() - 8), "\n second");
@@ -119,4 +182,26 @@
   EXPECT_EQ(log.substr(20, 5), year) << log;
 }
 
+TEST_F(UtcTest, LogLeavesLinksAndFolders) {
+  ScopedCurrentFolder here(machine_.root());
+  auto log = machine_.root() / "KLF_ERR.LOG";
+  auto other = machine_.root() / "other.txt";
+  // A link under the log's name stays, and the file it points at keeps its bytes.
+  WriteFile(other, "kept");
+  std::filesystem::create_symlink(other, log);
+  DistmillLog("lost");
+  EXPECT_TRUE(std::filesystem::is_symlink(log));
+  EXPECT_EQ(ReadFile(other), "kept");
+  // So does a folder.
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  DistmillLog("lost");
+  ASSERT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  // Once the name is free, the next entry is the first in a new log.
+  std::filesystem::remove(log);
+  DistmillLog("back");
+  EXPECT_EQ(ReadFile(log).find("\n back"), 25u);
+}
+
 }  // namespace
